The patch tests cover refused files and a successful export and import, but not the requests that should do nothing or leave something out. Nothing checks what happens when the user dismisses the save or open dialog, when an export is asked for without a selection, or when the Mixer is among the selected nodes. Please cover these cases. A dismissed dialog must leave the project and the patch files alone, an export without a selection must open no dialog and write nothing, and the Mixer must stay out of an exported patch.

The fixture has one way to answer a file dialog, and it always hands back a file. `answerDialogsWith` installs a picker that records the request and then calls `answer` with an array holding one URL. A user who dismisses a dialog produces a different answer, namely an array with nothing in it, and the fixture cannot express that today. This is why there is no test for a dismissed dialog, and it is the first thing I need to change.

The other two cases come from what `PatchActions` promises. Its `exportSelection` opens the save dialog for the selection and does nothing without selected nodes. Its `exportSelectionTo` leaves the Mixer out and returns false when nothing was written. The export test selects a Pattern and a Humanize, so it exercises neither promise. A regression there could show a pointless dialog, or put a second Mixer into a project on import.

For the dialogs I split the picker installation out of `answerDialogsWith` into a function that takes the picked URLs. `answerDialogsWith` then passes an array with its one file, exactly as it builds it now, and a second helper passes an empty array. The alternative is a second lambda that copies the recording of the request, but then two pickers would have to agree on how requests are noted. With one shared picker, the `requests` vector means the same thing in each test.

I also considered a picker that records the request and never calls `answer`. That would model a dialog still open on screen, not a dismissed one, and it would skip the code that receives the answer. JUCE's own file chooser reports a cancelled dialog as an empty result, so an empty array is the faithful form. The handler behind the picker probably tests for an empty answer already, because production use needs that, but this should be confirmed by running the new test.

The dismissal test selects one Pattern, dismisses the save dialog and then dismisses the open dialog. It first requires that a request was recorded with `saving` true, and later that a second one was recorded with `saving` false. Without those checks the test would also pass if the menu operations did nothing at all. After the save it compares the number of `*.ovpatch` files in the test folder with the number before, and after the import it compares the node count and the modulation matrix as text.

I count the files before and after, and do not expect zero, so that the test makes no assumption about what the folder holds at the start. I also leave the status line out of this test. Nothing in the `PatchActions` interface says what the status shows after a dismissed dialog, so a check on it would pin down a guess. The node count, the matrix and the files are what a user would mind losing or gaining.

For the export without a selection, the picker is set to answer with `unselected.ovpatch`. If the menu operation opened a dialog by mistake, `requests` would hold one entry, and the file might be written as well. The expected result is that `requests` is empty and the file does not exist. The test then calls `exportSelectionTo` directly with the same file, because that function can be reached without the dialog and has to refuse by itself. A Pattern is added first, so the project has a node that a faulty export could pick up.

The Mixer needs two cases. With the Mixer alone selected, there is nothing to write, so `exportSelectionTo` must return false. I put the text `kept` into the target file beforehand and expect to read `kept` afterwards. That is stronger than checking that no file appears, because it also catches an export that empties an existing file before it notices that it has nothing to put there.

With the Mixer, a Pattern and a Humanize selected, the export must succeed, and importing the file must add exactly two nodes. If the project has 3 nodes before the import, it must have 5 afterwards; a Mixer that slipped into the patch could make it 6. The loop over the new nodes compares their type with the Mixer's type, so a patch that held the Mixer and dropped one of the others would be caught too. I read the Mixer's type before the import, so the loop does not depend on the old pointer.

Both Mixer cases would lose their meaning if the Mixer were not really selected. `select` looks each node up by its box on the canvas, and `NodeCanvas` ignores null arguments, so a missing box would quietly give a smaller selection. I therefore assert the number of selected boxes, 1 and then 3, before each export. The test also calls `ensureMixerNode` and asserts that `getMixerNode` is not null, then refreshes the canvas before selecting.

Four tests would now add a Pattern and take it from the end of the node list, so I give that a small helper next to the one for Humanize and use it in the existing export test as well. The node it returns is the same one as before. The comment on `select` speaks of the one export test that refreshes the canvas, which is no longer accurate once others do the same, so I reword it and mention that an empty list leaves nothing selected. The opening comment and the one on `requests` also need to cover the new cases.

I leave out two things deliberately. I do not check whether the menu operation opens a dialog when only the Mixer is selected, because the interface can be read either way. I also do not check the status text for the mixed selection, since the node count after the import shows directly what the patch contains. The existing checks keep their expectations, and the export test still gets one file for its save dialog and both of its imports.

@@ -1,6 +1,7 @@
 // Patches from the window: damaged and foreign files refused in the status line, a selection
 // exported through the save dialog and imported back through the open dialog with its cables
-// and modulation, and a second import kept apart from the first.
+// and modulation, and a second import kept apart from the first. Also what must not happen:
+// dismissed dialogs and an export without a selection do nothing, and the Mixer is left out.
 
 #include "composition/modulation/LFOSource.h"
 #include "composition/modulation/ModulationMatrix.h"
@@ -29,8 +30,16 @@
         return project().getNodes().back().get();
     }
 
-    // Replaces the selection rather than adding to it. Each node is looked up by its component on
-    // the canvas, so it needs one by now; the export test refreshes the canvas before it selects.
+    // Taken from the end of the list in the same way.
+    CompositionNode* addPatternNode()
+    {
+        main->addPattern();
+        return project().getNodes().back().get();
+    }
+
+    // Replaces the selection rather than adding to it; an empty list leaves nothing selected. Each
+    // node is looked up by its component on the canvas, so it needs one by now; the tests refresh
+    // the canvas before they select.
     void select (std::initializer_list<CompositionNode*> nodes)
     {
         canvas().clearSelection();
@@ -41,14 +50,22 @@
     /** Answers the next file dialog with that file, noting the request. */
     void answerDialogsWith (const juce::File& file)
     {
+        answerDialogs (juce::Array<juce::URL> { juce::URL (file) });
+    }
+
+    /** Answers the next file dialog with no file, as when the user dismisses it. */
+    void dismissDialogs() { answerDialogs (juce::Array<juce::URL>()); }
+
+    void answerDialogs (const juce::Array<juce::URL>& picked)
+    {
         // The answer is given inside the call that opens the dialog, so a test can check the
         // outcome straight after the menu operation. The picker stays in place and gives the same
-        // file to each request until TearDown, which lets one call serve the export and both
+        // answer to each request until TearDown, which lets one call serve the export and both
         // imports.
-        dialogs::setPicker ([this, file] (const dialogs::PickRequest& request, std::function<void (const juce::Array<juce::URL>&)> answer)
+        dialogs::setPicker ([this, picked] (const dialogs::PickRequest& request, std::function<void (const juce::Array<juce::URL>&)> answer)
                             {
                                 requests.push_back (request);
-                                answer (juce::Array<juce::URL> { juce::URL (file) });
+                                answer (picked);
                             });
     }
 
@@ -61,7 +78,7 @@
     }
 
     // One entry for each dialog opened, in order: in the export test [0] is the save dialog and
-    // [1] the first import.
+    // [1] the first import. It stays empty when an operation opens no dialog.
     std::vector<dialogs::PickRequest> requests;
 };
 
@@ -98,10 +115,45 @@
     EXPECT_EQ (project().getModulationMatrix().toValueTree().toXmlString(), matrixBefore);
 }
 
+TEST_F (WindowPatches, DismissedDialogsChangeNothing)
+{
+    auto* pattern = addPatternNode();
+    main->refreshCanvas (true);
+    select ({ pattern });
+    const auto nodesBefore = project().getNodes().size();
+    const auto matrixBefore = project().getModulationMatrix().toValueTree().toXmlString();
+    const auto filesBefore = files.get().getNumberOfChildFiles (juce::File::findFiles, PatchActions::filePatterns);
+
+    dismissDialogs();
+    main->getMenuModel().later.exportSelection();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_TRUE (requests[0].saving);
+    EXPECT_EQ (files.get().getNumberOfChildFiles (juce::File::findFiles, PatchActions::filePatterns), filesBefore);
+
+    main->getMenuModel().later.importPatch();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_FALSE (requests[1].saving);
+    EXPECT_EQ (project().getNodes().size(), nodesBefore);
+    EXPECT_EQ (project().getModulationMatrix().toValueTree().toXmlString(), matrixBefore);
+}
+
+TEST_F (WindowPatches, AnExportWithoutASelectionOpensNoDialog)
+{
+    // There is a node to export, only none is selected.
+    addPatternNode();
+    main->refreshCanvas (true);
+    select ({});
+    const auto file = files.get().getChildFile ("unselected.ovpatch");
+    answerDialogsWith (file);
+    main->getMenuModel().later.exportSelection();
+    EXPECT_TRUE (requests.empty());
+    EXPECT_FALSE (PatchActions (*main).exportSelectionTo (file));
+    EXPECT_FALSE (file.existsAsFile());
+}
+
 TEST_F (WindowPatches, AnExportedSelectionComesBackWithItsCablesAndModulation)
 {
-    main->addPattern();
-    auto* pattern = project().getNodes().back().get();
+    auto* pattern = addPatternNode();
     auto* humanize = addHumanize();
     auto* outside = addHumanize();
     // Builds the chain pattern, humanize, outside. A cable is recorded at both ends, as an output
@@ -186,5 +238,34 @@
     EXPECT_EQ (matrix.getRoutes().size(), 4u);
 }
 
+TEST_F (WindowPatches, TheMixerIsLeftOutOfAnExport)
+{
+    main->ensureMixerNode();
+    auto* mixer = main->getMixerNode();
+    ASSERT_NE (mixer, nullptr);
+    const auto mixerType = mixer->getNodeType();
+    auto* pattern = addPatternNode();
+    auto* humanize = addHumanize();
+    main->refreshCanvas (true);
+
+    // Alone it leaves nothing to write, so a file already there keeps its text.
+    const auto file = files.get().getChildFile ("mixer.ovpatch");
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+    select ({ mixer });
+    ASSERT_EQ (canvas().getSelectedBoxes().size(), 1u);
+    EXPECT_FALSE (PatchActions (*main).exportSelectionTo (file));
+    EXPECT_EQ (file.loadFileAsString(), "kept");
+
+    // Among others it is passed over, and only the others come back.
+    select ({ mixer, pattern, humanize });
+    ASSERT_EQ (canvas().getSelectedBoxes().size(), 3u);
+    ASSERT_TRUE (PatchActions (*main).exportSelectionTo (file));
+    const auto nodesBefore = project().getNodes().size();
+    ASSERT_TRUE (PatchActions (*main).importFile (file));
+    ASSERT_EQ (project().getNodes().size(), nodesBefore + 2);
+    for (auto i = nodesBefore; i < project().getNodes().size(); ++i)
+        EXPECT_NE (project().getNodes()[i]->getNodeType(), mixerType);
+}
+
 } // namespace
 } // namespace orvel::test::patchActionsTest
